The scene 0 task tests open the home dialog in the middle of the switch to the enemy task and check that the switch waits. The switch to the dog task, which follows the last kill, has no such check. If it ran on under the dialog, the enemy panel and the timer would vanish while the game is paused, and no test would notice. Please cover a pause of one second early in that second switch: both stay visible during the pause, and both leave at their usual game times afterwards. The existing pause check must keep everything it verifies.

The existing pause check sits inside the test of the first switch. It taps HomeButton, remembers Now(), runs sixty frames, expects Now() to be unchanged and RainbowglasTask to be active still, and then taps NoButton. That covers the switch to the enemy task well. Nothing equivalent happens after the last kill, although the switch to the dog task also hides things on a schedule: the enemy panel goes first and the timer follows.

The two switches are probably written as separate timed sequences, so a correct pause in one says little about the other. A wait on real time in the second would make EnemyKillTask and the timer disappear behind the home dialog. A test without a pause cannot reveal this, because game time and real time advance together there. Only frames that run while the game clock stands still can separate the two.

I prefer a separate test to a pause inside the one that already follows the last kill. That test probably relies on tight tolerances around an uninterrupted timeline, and a pause in the middle would blur what a failure means. A separate test can also use the wider allowance of 3.5 frames, which the first switch probably uses for its measurement across a pause as well.

Both tests need the same steps around the dialog, so I want them in the fixture instead of copied. One function that opens the dialog, waits and closes it again would be too coarse, since the important check is made while the dialog is open. I therefore split it into PauseFor, which leaves the dialog open and checks that the clock stands still, and Resume, which taps NoButton. The first test keeps its sixty frames, its clock comparison and its check of RainbowglasTask; the clock comparison merely moves into PauseFor, so the new test gets it too.

The moment of the pause has to be chosen with care. I take the drop of the bone as the zero point and let twenty frames pass, which is a third of a second. The enemy panel is due to leave at 0.7 seconds and the timer at 1.2. The tap on HomeButton takes two frames, one to press and one to release, and PauseFor then runs sixty more. That makes 82 frames, or about 1.37 seconds of real time since the drop, which is past both moments. One pause is therefore long enough to catch either object leaving too early.

Take a second switch that counts real seconds. It would hide the enemy panel about 42 frames after the drop and the timer about 72 frames after it, both while the dialog is open. Today's checks of the first switch have no view of that. In the new test, the two ActiveSelf expectations made before Resume fail. With a switch on the game clock, only about a third of a second has passed by then, so both objects are still active.

The measurements after Resume catch a different fault, which is paused time leaking into the game clock. If a full second leaked in, PauseFor would already fail on its comparison of Now(). If a switch restarted its wait after the dialog, the panel would leave well after 0.7, and the allowance of 3.5 frames is only about 0.06 seconds. The final check that DogFeedTask is in DogFeedTaskAppear confirms that the pause has not kept the next task from arriving.

The new test should pin down the pause and little else, so I leave the bone's landing place and the sounds out of it. It pauses once, before the enemy panel has gone; a pause in the shorter stretch between the panel and the timer would be a separate case. The comment at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,6 +1,6 @@
 // The task sequence, the dog and the goal pointer in the real scene 0: the two switches on their
-// timelines, the bone's one drop, feeding the dog, its flight from enemies and the arrow toward
-// the next goal.
+// timelines and through a pause, the bone's one drop, feeding the dog, its flight from enemies and
+// the arrow toward the next goal.
 #include "support/RunFixture.h"
 
 #include "engine/audio/AudioClip.h"
@@ -49,6 +49,15 @@
     }
     // Runs no frame itself, so a Now() read right after it is still the moment of arming.
     void Arm() { game::OnPlayerEntry::ArmHero(*hero, {}); }
+    /// Opens the home dialog and runs frames under it, in which game time must stand still. The
+    /// dialog stays open, so that the caller can look at the paused scene; Resume closes it.
+    void PauseFor(int frames) {
+        Tap(*ui->HomeButton);
+        const double paused = Now();
+        host.Step(frames);
+        EXPECT_DOUBLE_EQ(Now(), paused);
+    }
+    void Resume() { Tap(Named("NoButton")); }
     /// Kills the one enemy as a strike would and lets it count.
     void KillTheEnemy() {
         std::vector<game::Enemy*> live = LiveEnemies();
@@ -94,14 +103,11 @@
     EXPECT_EQ(audio.CountStarted("task_completed"), tasks + 1);
 
     // The home dialog stops the switch for a second.
-    Tap(*ui->HomeButton);
-    const double paused = Now();
+    PauseFor(60);
     // Sixty frames are a full second, more than the half second left of the switch. A switch that
     // ignored the pause would have hidden the panel by now.
-    host.Step(60);
-    EXPECT_DOUBLE_EQ(Now(), paused);
     EXPECT_TRUE(ui->RainbowglasTask->ActiveSelf());
-    Tap(Named("NoButton"));
+    Resume();
 
     SecondsUntil([&] { return !ui->RainbowglasTask->ActiveSelf(); });
     // Measured from the arming, across the pause. The allowance is 3.5 frames, about 0.06 seconds,
@@ -149,6 +155,31 @@
     SecondsUntil([&] { return !ui->Timer->Object().ActiveSelf(); });
     // The timer leaves half a second after the enemy panel, and the dog's panel is there by then.
     EXPECT_NEAR(Now() - start, 1.2, 1.5 / 60.0);
+    EXPECT_EQ(StateOf(ui->DogFeedTask), "DogFeedTaskAppear");
+}
+
+TEST_F(SceneZeroTasksTest, TheSwitchToTheDogTaskStandsStillInAPause) {
+    StartRun();
+    Arm();
+    ASSERT_TRUE(host.StepUntil([&] { return ui->timerActivated; }, 200));
+    host.Step(30);
+    KillTheEnemy();
+    ASSERT_TRUE(host.StepUntil([&] { return Bone() != nullptr; }, 3));
+    const double start = Now();
+    // A third of a second into the switch, before the enemy panel leaves at 0.7.
+    host.Step(20);
+    PauseFor(60);
+    // More than 1.2 seconds of real time have passed since the drop, so a switch that ignored the
+    // pause would have hidden both the panel and the timer by now.
+    EXPECT_TRUE(ui->EnemyKillTask->ActiveSelf());
+    EXPECT_TRUE(ui->Timer->Object().ActiveSelf());
+    Resume();
+
+    // Measured from the drop, across the pause.
+    SecondsUntil([&] { return !ui->EnemyKillTask->ActiveSelf(); });
+    EXPECT_NEAR(Now() - start, 0.7, 3.5 / 60.0);
+    SecondsUntil([&] { return !ui->Timer->Object().ActiveSelf(); });
+    EXPECT_NEAR(Now() - start, 1.2, 3.5 / 60.0);
     EXPECT_EQ(StateOf(ui->DogFeedTask), "DogFeedTaskAppear");
 }
 
